The generated text search comparison puts each text in a .DAT of its own, starting at offset 0, so no bytes of other texts stand beside it. Packet texts lie back to back, so please check that a match outside a text, or crossing its start or end, is not counted.

The generated comparison calls Holds(text, 0, len, needle), so the .DAT is exactly the text: the offset is 0 and the length is the file's size. If the search began a byte early or looked past the text's end, this check would have no foreign bytes to trip over. In a packet that matters, because the neighbour's bytes are always there and a wrong bound would report a message for words that belong to another one.

I want two complementary checks. A directed test places "goal" between two runs of n 'x' bytes and moves the text's bounds by one byte, with n from 1 to 70, so that the text lengths run from 4 to 74 and pass the 16 and 32 byte steps of the scan. For n = 1 the .DAT is "xgoalx". Offset 1 with length 5 gives "goalx", which must match, and offset 2 with length 4 gives "oalx", which must not. Offset 0 with length 5 gives "xgoal", a match, and with length 4 it gives "xgoa", no match. Pairing each miss with a hit one byte away shows that the bound itself decides.

The generated rounds then repeat their search with the needle split around the text, the first part before it and the rest behind it. With the needle "GOAL", the text "xx" and a split after two bytes, the .DAT is "GOxxAL" instead of "xx", and the answer must still be no. Reference(text, needle) remains the right expectation, since it only ever sees the text. When the split falls at 0 or at the needle's full size, a whole copy of the needle stands directly beside the text. An empty text is covered too: the needle then lies unbroken across its offset and must not be found.

I derive the split from round and not from next, because another draw would shift the seed and change the texts and needles of all later rounds. The existing comparison stays as it is, and the failure message of the second one also names the split, so that a failing round can be rebuilt.

@@ -84,6 +84,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(Holds(dat, c.ptr, c.len, "IJ") || Holds(dat, c.ptr, c.len, "CD"), c.hit)
             << c.ptr << "," << c.len;
+}
+
+// Texts lie back to back in .DAT: a match that begins before the text or
+// ends behind it is not in the text, at any length of the scan's steps.
+TEST(TextSearch, MatchesAcrossTheTextsBoundsDoNotCount)
+{
+    for (std::int32_t n = 1; n <= 70; ++n) {
+        const std::string pad(static_cast<std::size_t>(n), 'x');
+        const std::string dat = pad + "goal" + pad;
+        EXPECT_TRUE(Holds(dat, n, n + 4, "GOAL")) << n;
+        EXPECT_FALSE(Holds(dat, n + 1, n + 3, "GOAL")) << n;
+        EXPECT_TRUE(Holds(dat, 0, n + 4, "GOAL")) << n;
+        EXPECT_FALSE(Holds(dat, 0, n + 3, "GOAL")) << n;
+    }
 }
 
 // What the search must find, the slow way: the text up to its first NUL,
@@ -129,6 +143,11 @@
         const auto len = static_cast<std::int32_t>(text.size());
         EXPECT_EQ(Holds(text, 0, len, needle), Reference(text, needle))
             << "round " << round << " needle '" << needle << "'";
+        // The same text with the needle's two parts before and behind it.
+        const std::size_t cut = static_cast<std::size_t>(round) % (needle.size() + 1);
+        const std::string dat = needle.substr(0, cut) + text + needle.substr(cut);
+        EXPECT_EQ(Holds(dat, static_cast<std::int32_t>(cut), len, needle), Reference(text, needle))
+            << "round " << round << " cut " << cut << " needle '" << needle << "'";
     }
 }
 
